The line-break dialog test leaves gaps. It detaches the process-wide dialog only in its last line, so a test that stops early leaves it attached for later tests. Its Cancel step changes no field first, so a Cancel that wrongly stored the fields would still pass. Please make detaching reliable however a test ends, and have Cancel discard typed values, checking both the gap and the angle. Also cover unusable stored values, the upper limits 32767 and 180 degrees, a refused angle of 0, and runs that are not chronological or not interactive, which must use the defaults without asking.

The existing line-break test calls ODXAttachDialogs at its start and vSetLineBreakDialogODX(nullptr) as its last statement. Its own comment says why this matters: attaching is process-wide, and a dialog left behind would be met by later tests. The cleanup is therefore necessary, but it only happens if control reaches the end of the body. In GoogleTest a failing ASSERT_ macro returns from the function it stands in, so a fatal failure in the test body skips the detach.

The consequence is misleading rather than dramatic. One real failure could make an unrelated interactive test open a dialog it did not expect, and the second failure would then point at the wrong place. I want the detach tied to scope, so that it runs on a normal return, on an early return and on an exception alike.

A small class in the anonymous namespace does that: its constructor attaches and its destructor detaches. The alternative is a fixture derived from WizardTest with its own SetUp and TearDown. That would work too, but it would either move the existing test into another suite, changing its full name for anyone who filters by it, or attach the dialog for tests that do not want it. A local object keeps the suite name, and it is the same pattern that Driving already uses to install and remove the dialog driver.

The Cancel step has a different weakness. Just before it, the workspace holds a gap of 7 and an angle of 0.7853981633975 radians, and the driver presses IDCANCEL without touching a field. The dialog should then be showing the stored values, so code that stored the fields even on Cancel would write 7 over 7, and the check that NGAPS1 is 7 would still pass. Nothing after the Cancel looks at DEVANGLE1 at all.

With the new steps the driver first confirms that the gap field shows 7, then types 9 and 30, and only then cancels. If Cancel stored by mistake, NGAPS1 would become 9 and DEVANGLE1 about 0.5236, and both checks afterwards would fail. With the program behaving as its interface describes, the workspace stays at 7 and 0.7853981633975. The return value check against ODX_LINE_BREAK_CANCELLED is unchanged. I do not check the caller's gaps and angle after Cancel, because sODXLineBreakParams only promises to set them when it returns 0.

The limits deserve a test of their own. The dialog takes a gap from 1 to 32767 and an angle above 0 and at most 180 degrees, so the interesting inputs are those where a comparison could be off by one or use the wrong operator. I type 32767 together with 0 degrees and press OK. The gap is valid, so the single message box has to be about the deviation angle; a refused 32767 would give a message without that phrase. Then 180 replaces 0, and OK has to close the dialog with a gap of 32767 and an angle of pi radians. The value 32767 is also the largest that fits the int16_t result, which makes it a useful check against narrowing.

The same test can cover the way into the dialog at no extra cost. An interactive chronological run reads the stored keys, but a gap outside 1 to 32767 or a dummy angle must leave the default in place. I store 40000 and GS_R8DM, so the fields have to start at 5 and 90. If 40000 were cut down to 16 bits it would become -25536, and the text check on the gap field would catch that as well.

The other side of the contract is when the question is not put at all. The dialog is for data that are chronological in a run that is interactive, and both conditions have to hold. A loop over interactive equal to 0 and 1, passing 1 - interactive as the chronological argument, gives the two cases in which exactly one condition holds. The dialog has to be attached in this test, because without one installed nothing could appear and the check would prove nothing.

In those two cases the stored keys are not consulted. The run starts from the defaults and stores what it used. With NGAPS1 at 9 and DEVANGLE1 at 0.5 beforehand, the call returns 0 with a gap of 5 and an angle of 1.570796326795, and NGAPS1 reads 5 afterwards. That the run overwrites the stored gap is easy to overlook, which is why I set both keys again on each pass; otherwise the second pass would start from the defaults and could not tell whether they came from the store. An empty shown map on the Driving object confirms that no dialog of any kind ran.

Everything here relies on behaviour the program already documents, so only the tests change. The comment at the top should mention the limits, the unusable values and the runs that do not ask, and the explanation of the process-wide attachment belongs with the class that now handles it. The conversion check on CODXLineBreak keeps its place at the end of the first test, since it needs no run.

@@ -1,5 +1,6 @@
-// The line-break dialog (degrees shown, radians kept, the gap, the hidden flag, refused values)
-// as batch fitting asks with it, and the heading dialog's help.
+// The line-break dialog (degrees shown, radians kept, the gap, the hidden flag, the limits,
+// refused and unusable values) as batch fitting asks with it, the runs that do not ask, and the
+// heading dialog's help.
 #include "dialogs/odxdialogs.h"
 #include "dialogs/odxdirection.h"
 #include "dialogs/odxlinebreakdlg.h"
@@ -15,12 +16,18 @@
 // Control numbers of the dialog: the two edit fields, and the control that must stay hidden.
 enum { kGap = 3235, kAngle = 3236, kBreak = 3238 };
 
+// Attaches the dialogs while it lives. Attaching is process-wide, so the line-break dialog is
+// detached again however the test ends; otherwise later tests would meet it.
+class AttachedDialogs {
+public:
+    AttachedDialogs() { ODXAttachDialogs(); }
+    ~AttachedDialogs() { vSetLineBreakDialogODX(nullptr); }
+};
+
 }  // namespace
 
 TEST_F(WizardTest, LineBreakDialogShowsDegreesAndGivesRadians) {
-    // Attaching is process-wide, so the last line of the test detaches the dialog again; otherwise
-    // later tests would meet it.
-    ODXAttachDialogs();  // the dialog batch fitting asks with
+    AttachedDialogs attached;  // the dialog batch fitting asks with
     Set("NGAPS1", 5);
     // A quarter turn in radians, which the dialog must show as 90.
     SetD("DEVANGLE1", 1.570796326795);
@@ -63,11 +70,17 @@
     EXPECT_EQ(Long("NGAPS1"), 7);
     EXPECT_NEAR(Double("DEVANGLE1"), 0.7853981633975, 1e-12);
     // Cancel ends the run's question without storing.
-    Driving cancel({{3031, [](CDialog& d) { drive::Click(d, IDCANCEL); }}});
+    Driving cancel({{3031, [](CDialog& d) {
+                         EXPECT_EQ(TextOf(d, kGap), "7") << "the gap stored last";
+                         EXPECT_TRUE(drive::TypeText(d, kGap, L"9"));
+                         EXPECT_TRUE(drive::TypeText(d, kAngle, L"30"));
+                         drive::Click(d, IDCANCEL);
+                     }}});
     // The second Driving object has replaced the first one's driver, so the same question is now
     // answered with Cancel.
     EXPECT_EQ(sODXLineBreakParams(ini, 1, 1, 1, &flag, &gaps, &angle), ODX_LINE_BREAK_CANCELLED);
     EXPECT_EQ(Long("NGAPS1"), 7);
+    EXPECT_NEAR(Double("DEVANGLE1"), 0.7853981633975, 1e-12);
     // The conversions of the stored form.
     CODXLineBreak dlg(0.5, 3, 0);
     double back = 0;
@@ -75,7 +88,50 @@
     // about 28.65 for 0.5 radians.
     dlg.Get(&back, nullptr, nullptr);
     EXPECT_NEAR(back, 0.5, 1e-12);
-    vSetLineBreakDialogODX(nullptr);
+}
+
+TEST_F(WizardTest, LineBreakDialogTakesItsUpperLimits) {
+    AttachedDialogs attached;
+    // Neither stored value is usable, so the dialog must propose the defaults.
+    Set("NGAPS1", 40000);
+    SetD("DEVANGLE1", GS_R8DM);
+    Driving drive({{3031, [](CDialog& d) {
+                        EXPECT_EQ(TextOf(d, kGap), "5");
+                        EXPECT_EQ(TextOf(d, kAngle), "90");
+                        // The largest gap is taken, so the one message is about the angle.
+                        EXPECT_TRUE(drive::TypeText(d, kGap, L"32767"));
+                        EXPECT_TRUE(drive::TypeText(d, kAngle, L"0"));
+                        EXPECT_TRUE(drive::Click(d, IDOK));
+                        const auto boxes = TakeMessageBoxes_MFC();
+                        ASSERT_EQ(boxes.size(), 1u);
+                        EXPECT_NE(boxes[0].text.ToUtf8().find("deviation angle"),
+                                  std::string::npos);
+                        EXPECT_TRUE(drive::TypeText(d, kAngle, L"180"));
+                        EXPECT_TRUE(drive::Click(d, IDOK));
+                    }}});
+    int16_t flag = 1, gaps = 0;
+    double angle = 0;
+    ASSERT_EQ(sODXLineBreakParams(ini, 1, 1, 1, &flag, &gaps, &angle), 0);
+    EXPECT_EQ(gaps, 32767);
+    EXPECT_NEAR(angle, 3.14159265358979, 1e-12);
+}
+
+TEST_F(WizardTest, LineBreakDialogIsNotShownWithoutNeed) {
+    AttachedDialogs attached;
+    Driving drive({});
+    // Only one of the two conditions holds each time: chronological data, an interactive run.
+    for (const int32_t interactive : {0, 1}) {
+        Set("NGAPS1", 9);
+        SetD("DEVANGLE1", 0.5);
+        int16_t flag = 1, gaps = 0;
+        double angle = 0;
+        EXPECT_EQ(sODXLineBreakParams(ini, 1, 1 - interactive, interactive, &flag, &gaps, &angle),
+                  0);
+        EXPECT_EQ(gaps, ODX_DEFAULT_NGAPS);
+        EXPECT_DOUBLE_EQ(angle, ODX_DEFAULT_DEVANGLE);
+        EXPECT_EQ(Long("NGAPS1"), ODX_DEFAULT_NGAPS) << "the run stores the gap it used";
+    }
+    EXPECT_TRUE(drive.shown.empty());
 }
 
 TEST_F(WizardTest, HeadingDialogHelpShowsItsTopic) {
